The result table tests cannot show what happens to column c. The test rows hold values for a and b only, every three-column row stores 0 in c, and the row text used for comparison stops at b. A DISTINCT, sort or copy that lost or ignored the third column would therefore pass. Let a test row optionally give c a value or NULL, and let the comparison text include c on request. Cover distinct copies, duplicate detection, sorting, an external index on b and c, and the copying operations. Existing rows and expectations must keep their meaning.

`ResultRow` has two members, `a` and `b`. `Fill` writes them into fields 0 and 1, and when the table has more than two fields it stores `Variant(0)` in field 2. `Rows` then reads fields 0 and 1 back and builds a string such as "1,a". The third column exists in the table but carries no information: a test can neither give it a value nor read it back through these helpers.

That matters because these operations are about whole rows. `CopyUnique`, `HasDuplicates`, `Sort` with the all-fields builder and `CopySortedOnAllFields` should all take every column into account. With c fixed at 0, an implementation that stopped after b would give the same row text as a correct one. The same holds for a copy that left c NULL or filled it from the wrong row.

The smallest useful step is a third member in `ResultRow` with the default "0". It remains an aggregate under the language version this file uses, since `std::erase` on a vector already requires C++20. An initializer such as {"1", "a"} therefore still compiles and still stores 0 in c. Rows that do not care about c need no change, and the rows that do care simply name a third value.

In `Fill`, the condition on `FieldCount()` has to stay, because the sort test also fills a table that probably has two fields only. I add the "N" test that a and b already have, and replace the constant with `std::stoi(row.c)`. For a row without a third value that gives `Variant(0)`, exactly as now. For "N" the field is not assigned, which is how a and b already become NULL.

For reading, I give `Rows` a column count that defaults to 2. Making it always return three columns would force new text into the existing expectations that spell out its rows, and it would be wrong for a two-column table, where there is no field 2 to read. With the default, `Rows(table)` still returns "1,a", and `Rows(table, 3)` returns "1,a,0" for the same row.

The text of a single row moves into its own helper, `RowText`. `Rows` walks with `First` and `Next`, but the external index case needs to collect rows inside an `Iterate` callback, and both should write NULL and the separators the same way. `RowText` treats field 1 as text and the other fields as integers, which matches the (a, b, c) layout that `ResultRow` describes.

Take the two rows {"1", "a", "2"} and {"1", "a", "1"} as an example. Under the present struct they do not compile, because there are too many initializers. Written without the third value they are the same row twice, and `CopyUnique` rightly keeps one, shown as "1,a". With the third member they are distinct, and the expected result is "1,a,1" followed by "1,a,2".

The order in that expectation needs some care. The existing distinct cases probably show that the result comes out sorted rather than in order of first appearance, with NULL ahead of values, and the new cases rely on the same order for c. One case mixes NULL and 0 in c, because a comparison that confuses the two would go unnoticed otherwise: the rows with N, 0 and N must come back as "1,a,N" and "1,a,0".

When case is ignored, either spelling of b may survive, so the row text cannot be pinned safely. For the rows 2,x,1 and 2,X,1 and 2,x,2 I check only that two rows remain. That is enough to show that ignoring case merges the first two rows without also merging the one whose c is 2.

`HasDuplicates` already has a case table, so its new cases belong there. Two rows that differ only in c are not duplicates, while a row repeated with the same c is. Two rows with NULL in c also do not count, following the rule that the test name already states for NULLs. That last case differs on purpose from the distinct copy, where two NULLs in c fall into one group.

For `Sort` I need ties on both a and b, because otherwise the index never has to look at c. Three rows with a equal to 1 and b equal to "a" carry c values 3, 1 and 2, and a fourth row has b equal to "b" and c equal to 0. If the sort stopped at b, the first three could come back in insertion order. The expected text is "1,a,1", "1,a,2", "1,a,3" and then "1,b,0". I leave NULL out here, since the point is the tie-break.

`CopySortedOnAllFields` gets the same treatment on the persistent table. Two more "1,a" rows, with c equal to 2 and then 1, join the three rows already there, and a second sorted copy must begin "1,a,0", "1,a,1", "1,a,2". The first of these comes from the default value, so the case also confirms that a row without a third value still stores 0.

An external index on b and c deserves its own test, because building such an index says nothing about the order it produces. With rows 1,x,2 and 2,x,1 and 3,w,5, key order is 3, then 2, then 1, which is neither insertion order nor the order of a. I collect the rows through `Iterate` with copied data rather than with `First` and `Next`, since walking through the index is the behaviour under test.

The remaining operations only have to carry c along: `CopyLimited`, `RenameColumns`, `Duplicate` and `CloneTable`. One shared set of rows, with NULL in c in one row and NULL in b in another, serves them all. The values 7, NULL and 9 are different in each row, so a value moved to the wrong row shows up at once. `CopyLimited` starts from the current record, so the source goes back to `First` before it. The clone is read through "ByA" so that its order is defined, and the rows are already ascending in a, which keeps the other expectations independent of the access path.

@@ -19,11 +19,13 @@
 using nxtest::proxyDictionary;
 using platform::Variant;
 
-// A row of (a, b): a Int32, b NullString(10); nullopt-like "N" means NULL.
+// A row of (a, b, c): a and c Int32, b NullString(10); nullopt-like "N" means NULL.
 struct ResultRow {
-  // Fill parses this text with std::stoi, so it must be an integer unless it is "N".
+  // Fill parses a and c with std::stoi, so each must be an integer unless it is "N".
   const char* a;
   const char* b;
+  // Rows that a and b alone tell apart leave this out.
+  const char* c = "0";
 };
 
 // Vetoes every record insert of the cursors made while armed.
@@ -95,19 +97,34 @@
       aTable->Insert();
       if (std::string(row.a) != "N") aTable->FieldNC(0)->SetValue(Variant(std::stoi(row.a)), false, true);
       if (std::string(row.b) != "N") aTable->FieldNC(1)->SetValue(Variant(platform::fromUtf8(row.b)), false, true);
-      // Column c, when present, is always set to 0, so rows differ only in a and b.
-      if (aTable->FieldCount() > 2) aTable->FieldNC(2)->SetValue(Variant(0), false, true);
+      // Some tables here have no column c; the row's value for it is then left unused.
+      if (aTable->FieldCount() > 2 && std::string(row.c) != "N")
+        aTable->FieldNC(2)->SetValue(Variant(std::stoi(row.c)), false, true);
       // ASSERT_EQ in a helper ends only Fill, not the test that called it.
       ASSERT_EQ(aTable->Post(), 0);
     }
   }
-  // "a,b" of each row from First on, N for NULL.
-  static std::vector<std::string> Rows(TnxSqlTableProxy* aTable) {
+  // The first aColumns columns of the current row, separated by commas, N for NULL.
+  static std::string RowText(TnxSqlTableProxy* aTable, std::int32_t aColumns) {
+    std::string text;
+    for (std::int32_t f = 0; f < aColumns; ++f) {
+      const Variant value = aTable->FieldNC(f)->GetValue();
+      if (f > 0) text += ",";
+      // Column b is the text one; a and c are integers.
+      if (value.isNull())
+        text += "N";
+      else if (f == 1)
+        text += platform::toUtf8(value.toString());
+      else
+        text += std::to_string(value.toInt32());
+    }
+    return text;
+  }
+  // "a,b" of each row from First on, N for NULL; "a,b,c" when aColumns is 3.
+  static std::vector<std::string> Rows(TnxSqlTableProxy* aTable, std::int32_t aColumns = 2) {
     std::vector<std::string> rows;
     for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
-      const Variant a = aTable->FieldNC(0)->GetValue(), b = aTable->FieldNC(1)->GetValue();
-      rows.push_back((a.isNull() ? "N" : std::to_string(a.toInt32())) + "," +
-                     (b.isNull() ? "N" : platform::toUtf8(b.toString())));
+      rows.push_back(RowText(aTable, aColumns));
     }
     return rows;
   }
@@ -200,7 +217,32 @@
   platform::TObject::free(monitor);
 }
 
-// CopyUnique(nullptr, caseSensitive, ...) keeps one row per group of equal (a, b) values.
+// Rows alike in a and b are still different rows when c differs, and c also takes part in the order
+// of the result.
+TEST_F(ResultTableTest, CopyUniqueComparesTheThirdColumn) {
+  struct Case {
+    std::vector<ResultRow> rows;
+    std::vector<std::string> unique;
+  };
+  const Case cases[] = {
+      {{{"1", "a", "2"}, {"1", "a", "1"}}, {"1,a,1", "1,a,2"}},
+      {{{"1", "a", "2"}, {"1", "b", "1"}, {"1", "a", "1"}, {"1", "b", "1"}}, {"1,a,1", "1,a,2", "1,b,1"}},
+      {{{"1", "a", "N"}, {"1", "a", "0"}, {"1", "a", "N"}}, {"1,a,N", "1,a,0"}},  // NULL is not 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.size());
+    TnxSqlTableProxy* source = TempWith(c.rows);
+    EXPECT_EQ(Rows(Owned(source->CopyUnique(nullptr, true, false, false, false, false)), 3), c.unique);
+  }
+  // Ignoring case merges "x" with "X", but not the row with another c. Either spelling may survive,
+  // so only the number of rows is checked.
+  TnxSqlTableProxy* mixed = TempWith({{"2", "x", "1"}, {"2", "X", "1"}, {"2", "x", "2"}});
+  EXPECT_EQ(Rows(Owned(mixed->CopyUnique(nullptr, false, false, false, false, false))).size(), 2u);
+  EXPECT_FALSE(InTransaction());
+}
+
+// CopyUnique(nullptr, caseSensitive, ...) keeps one row per group of equal (a, b, c) values; c is 0
+// in every row here.
 TEST_F(ResultTableTest, CopyUniqueKeepsOneRowOfEachGroup) {
   struct Case {
     std::vector<ResultRow> rows;
@@ -241,6 +283,10 @@
       {{{"1", "N"}, {"1", "N"}}, false},
       {{{"1", "a"}, {"2", "a"}, {"1", "a"}}, true},
       {{{"1", "a"}, {"2", "a"}}, false},
+      // Column c counts as much as a and b do, and its NULLs are different as well.
+      {{{"1", "a", "1"}, {"1", "a", "2"}}, false},
+      {{{"1", "a", "2"}, {"1", "a", "1"}, {"1", "a", "2"}}, true},
+      {{{"1", "a", "N"}, {"1", "a", "N"}}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -261,6 +307,10 @@
   // the same.
   EXPECT_EQ(source->Sort(nullptr, AllFields(source), nullptr, true, false), 0) << "the index is there: just set";
   EXPECT_EQ(source->IndexCount(), indices);
+  // Rows equal in a and b come in order of c.
+  TnxSqlTableProxy* ties = TempWith({{"1", "b"}, {"1", "a", "3"}, {"1", "a", "1"}, {"1", "a", "2"}});
+  EXPECT_EQ(ties->Sort(nullptr, AllFields(ties), nullptr, true, false), 0);
+  EXPECT_EQ(Rows(ties, 3), (std::vector<std::string>{"1,a,1", "1,a,2", "1,a,3", "1,b,0"}));
 
   // A result whose text column is too wide for a key on a 4 KB page.
   TnxOwned<TnxSqlFieldDefList> defs(platform::create<TnxSqlFieldDefList>());
@@ -378,6 +428,49 @@
   EXPECT_FALSE(t_->IndexExists(u"X2"));
 }
 
+// An external index on (b, c) orders rows of equal b by c.
+TEST_F(ResultTableTest, AnExternalIndexOrdersByItsSecondColumn) {
+  // Key order is the reverse of both the insertion order and the order of a.
+  Fill(t_, {{"1", "x", "2"}, {"2", "x", "1"}, {"3", "w", "5"}});
+  ASSERT_TRUE(t_->AddExternalIndex(u"XBC", {u"b", u"c"}));
+  t_->SetIndex(u"XBC");
+  std::vector<std::string> seen;
+  t_->Iterate(
+      [&](void*) {
+        seen.push_back(RowText(t_, 3));
+        return true;
+      },
+      nullptr, false, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3,w,5", "2,x,1", "1,x,2"}));
+  t_->RemoveExternalIndices();
+}
+
+// The copying operations bring column c along with its own row, NULL included.
+TEST_F(ResultTableTest, CopiesCarryTheThirdColumn) {
+  const std::vector<ResultRow> rows = {{"1", "a", "7"}, {"2", "b", "N"}, {"3", "N", "9"}};
+  const std::vector<std::string> all = {"1,a,7", "2,b,N", "3,N,9"};
+  TnxSqlTableProxy* temp = TempWith(rows);
+  EXPECT_EQ(Rows(temp, 3), all) << "the source itself";
+
+  TnxSqlTableProxy* renamed = Owned(temp->RenameColumns({u"p", u"q", u"r"}, false));
+  EXPECT_EQ(renamed->FieldNC(2)->Name(), u"r");
+  EXPECT_EQ(Rows(renamed, 3), all);
+
+  // The window starts from the current row, so the source goes back to its first one.
+  ASSERT_TRUE(temp->First());
+  TnxSqlTableProxy* window = Owned(temp->CopyLimited(2, 1, false, false));
+  EXPECT_EQ(Rows(window, 3), (std::vector<std::string>{"2,b,N", "3,N,9"}));
+
+  // The same rows in the persistent table, copied to a temporary and to a persistent one.
+  Fill(t_, rows);
+  EXPECT_EQ(Rows(Owned(t_->Duplicate()), 3), all);
+  t_->CloneTable(nxString(), u"full", true, nullptr, false);
+  TnxSqlTableProxy* full = Open(u"full");
+  ASSERT_NE(full, nullptr);
+  full->SetIndex(u"ByA");
+  EXPECT_EQ(Rows(full, 3), all);
+}
+
 TEST_F(ResultTableTest, AThinCloneHasOnlyTheSequentialIndexAndNoReferences) {
   // "detail" has a reference from its field 1 to table "t" through "ByA", with a required-target
   // action.
@@ -476,6 +569,10 @@
   Fill(t_, {{"2", "b"}, {"1", "z"}, {"1", "a"}});
   TnxSqlTableProxy* sorted = Owned(t_->CopySortedOnAllFields());
   EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"1,a", "1,z", "2,b"}));
+  // Two more "1,a" rows differ from the first one only in c, which then decides their order.
+  Fill(t_, {{"1", "a", "2"}, {"1", "a", "1"}});
+  TnxSqlTableProxy* ties = Owned(t_->CopySortedOnAllFields());
+  EXPECT_EQ(Rows(ties, 3), (std::vector<std::string>{"1,a,0", "1,a,1", "1,a,2", "1,z,0", "2,b,0"}));
   struct Case {
     std::int32_t fields;
     bool refused;
